The DC8 block decoder does more work per item than the format requires. Each item tests whether the decoder is in normal or wide mode. Wide-mode items read their prefix one bit at a time, through up to three data-dependent branches, and then still call the phrase dictionary, which always turns them away. In normal mode, length codes need a second read and a second lookup to find their form. Decode each mode in its own loop, and find an item's code and the field after it with one table lookup. Return codes, decoded bytes and the treatment of damaged blocks must stay exactly the same.

The decoding loop in decode_compressed handles both modes of the code in one body. Each iteration calls fill(), tests st.wide and then takes one of two quite different paths. The mode changes only at well-defined points: a move-to-front hit far down the list enters wide mode, and the prefix 111 leaves it. Between those points the test always gives the same answer, yet each item pays for it.

The wide path is the more awkward one. It reads a single bit and branches, reads another and branches, then reads a third and branches. The prefix is part of the compressed data, so these branches are probably hard to predict. Normal mode already avoids this problem by looking up the first eight bits in ItemTable, and wide mode has no such table.

Wide items also do work that can have no effect. After a plain literal or a phrase, decode_item calls dc8::add_phrase, and that function returns kSkipped straight away when m.wide is set. Only the 111 prefix clears the flag, and that path never reaches decode_item. An item read in wide mode therefore never enters a phrase and never gets kFull. The compiler cannot know this, because the flag is a run-time value.

Normal mode has a smaller gap of the same kind. The comment on ItemTable says the field after the code is known with one lookup, but that holds only for index fields. For codes 7 to 9 the loop reads one more bit, uses it to choose an entry of kLengthForms, and then reads the field. Code 7 takes four bits, code 8 five and code 9 six, so the bit that picks the form always lies within the eight bits already used for the lookup. The table can hold the form directly.

I therefore split the loop into run_normal and run_wide, each of which decodes until the mode changes, the decoding is over or the block proves bad. They report this with the existing Step type: kNext means the other mode takes over, and kDone means the output is complete or the input is used up. decode_compressed alternates between them. On kDone it still compares out.written with out.total, so a payload that ends early is still rejected with kDc8BadBlock.

An alternative is to keep one loop and merge both modes into one table that is swapped at each mode change. I decide against it because the two modes differ in more than their prefixes. Normal mode has the reuse bit of code 5, the bias after wide mode and the length codes, and wide mode has none of these. A shared body would keep all those tests for wide items. Separate loops also let the mode become a template argument of decode_item, so the phrase step drops out of the wide version at compile time.

The wide table needs only three bits and seven entries. Heads 0 to 3 stand for prefix 0, heads 4 and 5 for prefix 10, and head 6 for prefix 110. Head 7 is the switch back to normal mode and is handled before the lookup. To peek at either three or eight bits, I turn peek8 into peek(int bits). It follows fill() in both loops and never looks at more than the eight bits that the present code looks at.

The index width can grow while wide mode lasts. A new byte or a class literal raises st.k, and widen then increments st.w and doubles st.wide_base. A table built once on entry to wide mode would go stale at that point and misread the next item. The table therefore remembers the width it was built for, and run_wide compares that with st.w after each item. A rebuild fills seven entries and is rarely needed.

As an example, take wide mode with st.w equal to 6 and st.wide_base equal to 96, and let the next bits be 110 01010. The present code reads 1, 1 and 0 in three steps, then five bits with value 10, which gives v equal to 106. With the table, the three bits have value 6, the entry holds base 96, three code bits and five index bits, and v is again 106. Both ways consume eight bits. If the bits are 111, both clear st.wide, set st.bias_next and consume three bits.

For a length code, take the byte 0xED, whose bits are 1110 1 10 1. The present loop finds code 7 with four bits, reads a 1, picks the form with base 4 and two bits, and reads the value 2, so e is 6. The new entry for 0xED already holds base 4, five code bits and two field bits. After the skip the same two bits are read, and e is 6 again with seven bits consumed.

Damaged input needs care because the two modes check for overrun at different moments. In normal mode begin_item runs after the item code but before the index field, and in wide mode it runs after the index. A truncated block could change its result if I made the two alike, so both orders stay. The reuse bit of code 5 is still read only after begin_item, and only when some output exists and more than one byte is left to produce.

The item that enters wide mode is itself read in normal mode, so it must go through the normal version of decode_item. There mtf_take sets the flag and add_phrase sees it and skips the phrase, exactly as today. Only after that item does run_normal notice st.wide and hand over. Code 12 keeps rebuilding the normal table, which decode_compressed owns, so a visit to wide mode does not lose the current length base.

The vector version needs no separate work. Both loops take the List parameter and are marked always_inline like decode_item, so the model and the output state remain locals of decode_compressed. The cost is a second inlined copy of decode_item in each instantiation, but the wide copy is smaller because it has no phrase step. No signature outside this code changes, and the archive layer goes on calling dc8_decode_block as before.

Tests should pin down the equivalence. Useful blocks are one that enters and leaves wide mode several times, one whose alphabet passes code 127 during wide mode so that the index width grows there, and one that uses both forms of codes 7, 8 and 9. Truncating such blocks at each byte should give the same return code as today. The same blocks should also be run with ZOLT_NO_VBMI set, so that the portable list move goes through both loops as well.

@@ -57,7 +57,11 @@
         return static_cast<std::uint32_t>(acc_ >> avail_) & ((1u << bits) - 1);
     }
 
-    std::uint32_t peek8() const { return static_cast<std::uint32_t>(acc_ >> (avail_ - 8)) & 0xFF; }
+    // The next 1 to 8 bits, which stay unread.
+    std::uint32_t peek(int bits) const
+    {
+        return static_cast<std::uint32_t>(acc_ >> (avail_ - bits)) & ((1u << bits) - 1);
+    }
 
     void skip(int bits) { avail_ -= bits; }
 
@@ -141,6 +145,9 @@
     }
 };
 
+// What follows an item: the next item, the end of the decoding (the output is
+// complete or the input used up) or the end for a bad block. A run of items in
+// one mode gives kNext when the other mode takes over.
 enum class Step { kNext, kDone, kBad };
 
 // A phrase item: copies the phrase in slot (a phrase of length 0 still
@@ -152,6 +159,20 @@
     out.source = st.tables.offset[slot];
     st.last_used = slot;
     return out.copy(length > 0 ? length : 1) ? static_cast<std::int32_t>(length) : -1;
+}
+
+// Adds the phrase that an item of length bytes at item_start makes with the
+// byte after it. Items read in wide mode make none.
+template <bool kWide>
+[[gnu::always_inline]] inline Step learn_phrase(Model& st, const Output& out, std::uint32_t item_start,
+                                                std::uint32_t length, bool phrase_item, std::uint32_t slot)
+{
+    if constexpr (kWide) {
+        return Step::kNext;
+    } else {
+        auto added = dc8::add_phrase(st, item_start, length, phrase_item, slot, out.total);
+        return added == dc8::AddResult::kFull ? Step::kBad : Step::kNext;
+    }
 }
 
 #if ZOLT_HAVE_VBMI_PATHS
@@ -199,7 +220,9 @@
 #endif
 
 // Interprets the index v of an item whose first byte goes to out.written.
-template <class List>
+// kWide is the mode the item was read in; a normal-mode item may itself
+// switch st to wide mode.
+template <class List, bool kWide>
 [[gnu::always_inline]] inline Step decode_item(Model& st, Output& out, BitReader& in, std::uint32_t v)
 {
     const std::uint32_t item_start = out.written;
@@ -220,8 +243,7 @@
         const std::int32_t length = copy_phrase(st, out, slot);
         if (length < 0)
             return Step::kBad;
-        auto added = dc8::add_phrase(st, item_start, static_cast<std::uint32_t>(length), true, slot, out.total);
-        return added == dc8::AddResult::kFull ? Step::kBad : Step::kNext;
+        return learn_phrase<kWide>(st, out, item_start, static_cast<std::uint32_t>(length), true, slot);
     }
 
     std::uint8_t byte = st.lit_byte[u];
@@ -232,8 +254,7 @@
         return dc8::apply_class_literal(st, u, byte) ? Step::kNext : Step::kBad;
     }
     out.data[out.written++] = byte;
-    auto added = dc8::add_phrase(st, item_start, 1, false, 0, out.total);
-    return added == dc8::AddResult::kFull ? Step::kBad : Step::kNext;
+    return learn_phrase<kWide>(st, out, item_start, 1, false, 0);
 }
 
 // Starts an item: kDone when the output is complete, kBad when the item
@@ -245,29 +266,150 @@
     return in.overrun() ? Step::kBad : Step::kNext;
 }
 
-// Normal-mode items by their first eight bits: the item code with its
-// length, and the width and base of the index field that follows, for the
-// current length base. Rebuilt whenever code 12 changes the base, so that
-// the field is known with one lookup.
+enum class ItemKind : std::uint8_t {
+    kIndex,         // an index field follows
+    kReuseOrIndex,  // code 5: a bit may ask for the last phrase again
+    kLength,        // codes 7 to 9: a length field follows
+    kBaseStep,      // code 12: no field
+};
+
+// Normal-mode items by their first eight bits: the kind, the length of the
+// item code (for a length code including the bit that picks its form), and
+// the width and base of the field that follows, for the current length base.
+// Rebuilt whenever code 12 changes the base, so that the field is known with
+// one lookup.
 struct ItemTable {
     struct Entry {
-        std::uint32_t index_base;
-        std::uint8_t m;
+        std::uint32_t base;
+        ItemKind kind;
+        std::uint8_t code_bits;
+        std::uint8_t field_bits;
+    };
+    Entry entry[256];
+
+    void build(const Model& st)
+    {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const ItemCode code = kItemCodes[byte];
+            if (code.m >= 7 && code.m <= 9) {
+                // These codes take 4 to 6 bits, so the form bit is in byte too.
+                const unsigned second = (byte >> (7 - code.length)) & 1;
+                const dc8::LengthForm& form = dc8::kLengthForms[(code.m - 7) * 2 + second];
+                entry[byte] = {form.base, ItemKind::kLength, static_cast<std::uint8_t>(code.length + 1),
+                               static_cast<std::uint8_t>(form.bits)};
+                continue;
+            }
+            if (code.m == 12) {
+                entry[byte] = {0, ItemKind::kBaseStep, code.length, 0};
+                continue;
+            }
+            const int bits = dc8::index_bits(code.m, st.q, st.t);
+            entry[byte] = {dc8::index_base(code.m, st.q),
+                           code.m == 5 ? ItemKind::kReuseOrIndex : ItemKind::kIndex, code.length,
+                           static_cast<std::uint8_t>(bits > 0 ? bits : 0)};
+        }
+    }
+};
+
+// Wide-mode items by their first three bits: the prefixes 0, 10 and 110 each
+// have an index field with its own base; 111 (kLeave) ends wide mode and has
+// no entry. Rebuilt when the index width grows.
+struct WideTable {
+    static constexpr std::uint32_t kLeave = 7;
+    struct Entry {
+        std::uint32_t base;
         std::uint8_t code_bits;
         std::uint8_t index_bits;
     };
-    Entry entry[256];
+    Entry entry[kLeave];
+    int w;  // the index width the entries were built for
 
     void build(const Model& st)
     {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const ItemCode code = kItemCodes[byte];
-            const int bits = dc8::index_bits(code.m, st.q, st.t);
-            entry[byte] = {code.m < 12 ? dc8::index_base(code.m, st.q) : 0, code.m, code.length,
-                           static_cast<std::uint8_t>(bits > 0 ? bits : 0)};
-        }
-    }
-};
+        w = st.w;
+        for (std::uint32_t head = 0; head < kLeave; ++head) {
+            if (head < 4)
+                entry[head] = {0, 1, static_cast<std::uint8_t>(w)};
+            else if (head < 6)
+                entry[head] = {1u << w, 2, static_cast<std::uint8_t>(w - 1)};
+            else
+                entry[head] = {st.wide_base, 3, static_cast<std::uint8_t>(w - 1)};
+        }
+    }
+};
+
+// Decodes items in normal mode until one of them switches to wide mode.
+template <class List>
+[[gnu::always_inline]] inline Step run_normal(Model& st, Output& out, BitReader& in, ItemTable& items)
+{
+    while (!in.exhausted()) {
+        in.fill();
+        const ItemTable::Entry item = items.entry[in.peek(8)];
+        in.skip(item.code_bits);
+        if (item.kind == ItemKind::kLength) {
+            const std::uint32_t e = item.base + in.read(item.field_bits);
+            if (in.overrun() || !out.copy(e) || !dc8::apply_length_code(st, e))
+                return Step::kBad;
+            continue;
+        }
+        if (item.kind == ItemKind::kBaseStep) {
+            if (in.overrun() || !dc8::apply_length_base_step(st))
+                return Step::kBad;
+            items.build(st);
+            continue;
+        }
+        Step step = begin_item(out, in);
+        if (step != Step::kNext)
+            return step;
+        if (item.kind == ItemKind::kReuseOrIndex && out.written > 0 && out.total - out.written > 1 && in.read(1)) {
+            if (st.last_used >= st.next_slot)
+                return Step::kBad;  // no phrase made yet
+            st.bias_next = false;
+            st.last_used_flag = true;
+            if (copy_phrase(st, out, st.last_used) < 0)
+                return Step::kBad;
+            continue;
+        }
+        std::uint32_t v = item.base + in.read(item.field_bits);
+        if (st.bias_next) {
+            v += static_cast<std::uint32_t>(st.k);
+            st.bias_next = false;
+        }
+        step = decode_item<List, false>(st, out, in, v);
+        if (step != Step::kNext || st.wide)
+            return step;
+    }
+    return Step::kDone;
+}
+
+// Decodes items in wide mode until the prefix 111 goes back to normal mode.
+template <class List>
+[[gnu::always_inline]] inline Step run_wide(Model& st, Output& out, BitReader& in)
+{
+    WideTable items;
+    items.build(st);
+    while (!in.exhausted()) {
+        in.fill();
+        const std::uint32_t head = in.peek(3);
+        if (head == WideTable::kLeave) {
+            in.skip(3);
+            st.wide = false;
+            st.bias_next = true;
+            return Step::kNext;
+        }
+        const WideTable::Entry item = items.entry[head];
+        in.skip(item.code_bits);
+        const std::uint32_t v = item.base + in.read(item.index_bits);
+        Step step = begin_item(out, in);
+        if (step == Step::kNext)
+            step = decode_item<List, true>(st, out, in, v);
+        if (step != Step::kNext)
+            return step;
+        if (st.w != items.w)
+            items.build(st);
+    }
+    return Step::kDone;
+}
 
 // Decodes the payload into total bytes at data. The model and the output
 // state are locals here, so that they stay in registers.
@@ -281,63 +423,13 @@
     BitReader in(payload.data(), payload.size());
     ItemTable items;
     items.build(st);
-    while (!in.exhausted()) {
-        in.fill();
-        std::uint32_t v;
-        if (!st.wide) {
-            const ItemTable::Entry item = items.entry[in.peek8()];
-            in.skip(item.code_bits);
-            const int m = item.m;
-            if (m >= 7 && m <= 9) {
-                const dc8::LengthForm& form = dc8::kLengthForms[(m - 7) * 2 + in.read(1)];
-                std::uint32_t e = form.base + in.read(form.bits);
-                if (in.overrun() || !out.copy(e) || !dc8::apply_length_code(st, e))
-                    return kDc8BadBlock;
-                continue;
-            }
-            if (m == 12) {
-                if (in.overrun() || !dc8::apply_length_base_step(st))
-                    return kDc8BadBlock;
-                items.build(st);
-                continue;
-            }
-            Step step = begin_item(out, in);
-            if (step != Step::kNext)
-                return step == Step::kDone ? 0 : kDc8BadBlock;
-            if (m == 5 && out.written > 0 && out.total - out.written > 1 && in.read(1)) {
-                if (st.last_used >= st.next_slot)
-                    return kDc8BadBlock;  // no phrase made yet
-                st.bias_next = false;
-                st.last_used_flag = true;
-                if (copy_phrase(st, out, st.last_used) < 0)
-                    return kDc8BadBlock;
-                continue;
-            }
-            v = item.index_base + in.read(item.index_bits);
-            if (st.bias_next) {
-                v += static_cast<std::uint32_t>(st.k);
-                st.bias_next = false;
-            }
-        } else {
-            if (in.read(1) == 0)
-                v = in.read(st.w);
-            else if (in.read(1) == 0)
-                v = (1u << st.w) + in.read(st.w - 1);
-            else if (in.read(1) == 0)
-                v = st.wide_base + in.read(st.w - 1);
-            else {
-                st.wide = false;
-                st.bias_next = true;
-                continue;
-            }
-            Step step = begin_item(out, in);
-            if (step != Step::kNext)
-                return step == Step::kDone ? 0 : kDc8BadBlock;
-        }
-        if (decode_item<List>(st, out, in, v) == Step::kBad)
-            return kDc8BadBlock;
-    }
-    if (out.written != out.total)
+    Step step = Step::kNext;
+    while (step == Step::kNext) {
+        step = run_normal<List>(st, out, in, items);
+        if (step == Step::kNext)
+            step = run_wide<List>(st, out, in);
+    }
+    if (step == Step::kBad || out.written != out.total)
         return kDc8BadBlock;
     return 0;
 }
